When a legal person's year branch is given, the auspicious-day summary always says "其中N天冲", even if no day was found, none clashes or every day clashes. It should state those outcomes plainly, so users see at once whether any found day avoids the clash.

When a branch is given, AuspiciousSummary counts the days whose clashesPerson is set and always appends the same clause, "，其中" plus the count plus "天冲法人生肖（…）". That reads well when some of the days clash and others do not. With no days found and branch 6 it appends "，其中0天冲法人生肖（马）", which talks about a share of nothing. When all five of five days clash it gives "，其中5天冲法人生肖（马）", and the user has to compare two numbers to learn that every candidate is a bad one.

The clause depends only on the clash count, the number of days found and the branch. I therefore put the wording in a small helper, ClashClause, beside Animal in the anonymous namespace, and AuspiciousSummary keeps the counting. Branching inside AuspiciousSummary would also work, but it would bury the building of one sentence under several cases. The window and the command line both show this summary, so neither has to change.

With zero days found the clause is empty, and the line goes straight to its closing "。". With five days and none clashing it becomes "，均不冲法人生肖（马）", and with all five clashing "，均冲法人生肖（马）". "均" is wrong for a single day, so one found day reads "，该日不冲法人生肖（马）" or "，该日冲法人生肖（马）". A mixed result keeps its present text: one clash in eight days still gives "，其中1天冲法人生肖（马）". count_if returns a signed count while days.size() is unsigned, so I convert the count at the call to compare both as std::size_t.

Tests should pin down the empty result, a single day with and without a clash, several days with no clash, several days that all clash, and the unchanged mixed wording. Hand-built AuspiciousDay values with clashesPerson set are enough for this, because the clause reads nothing else from a day. Anything that matches the old text for a count of zero or for a full clash would need adjusting, and that still has to be checked.

@@ -44,6 +44,19 @@
     // The branch indexes AnimalNames directly; callers pass the person's branch, 0 to 11 as the
     // header numbers them.
     return std::string(AnimalNames[static_cast<std::size_t>(branch)]);
+}
+
+// The summary's clause about the person's animal. It is empty when no day was found, gives the
+// count when only some of the days clash, and otherwise speaks of all the days ("均") or of the
+// single one ("该日").
+std::string ClashClause(std::size_t clashing, std::size_t found, int branch) {
+    if (found == 0)
+        return std::string();
+    const std::string animal = "法人生肖（" + Animal(branch) + "）";
+    if (clashing > 0 && clashing < found)
+        return "，其中" + std::to_string(clashing) + "天冲" + animal;
+    const std::string which = found == 1 ? "，该日" : "，均";
+    return which + (clashing == 0 ? "不冲" : "冲") + animal;
 }
 
 }  // namespace
@@ -164,8 +177,7 @@
         // FindAuspiciousDays set with that branch.
         const auto clashing = std::count_if(days.begin(), days.end(),
                                             [](const AuspiciousDay& d) { return d.clashesPerson; });
-        line +=
-            "，其中" + std::to_string(clashing) + "天冲法人生肖（" + Animal(*personBranch) + "）";
+        line += ClashClause(static_cast<std::size_t>(clashing), days.size(), *personBranch);
     }
     return line + "。";
 }
